The Supertonic3 asset tests say a cached bucket estimator touches no disk, but they compare just the padded length, which a reopened model would also satisfy. The tests should fail if the store opens an already loaded estimator again, for both bucketed and dynamic options, because reopening is costly.

The bucketed test removes the `VectorEstimatorVariants` folder, asks for length 200 and expects `paddedLength` to be 256. That number follows from the length alone, so it says nothing about where the model came from. Removing the folder is meant to make a second open fail, but the scripted opener never reads a bundle from disk and returns a fresh model for any path that is not in `failingBundles`. Unless the store itself checks that the folder exists before opening, which I would still have to confirm, a store that forgot its cached bucket would probably pass.

The dynamic case at length 2000 has a related gap. It compares `choice.model` with `engine_.model("VectorEstimator.mlmodelc")` after the request, and the engine returns the model last opened from that file. If `vectorEstimator` opened the bundle again, the engine would replace its entry and both sides would be the new model, so the comparison would still hold.

I take the expected model from the engine before the request, clear the open log, make the request, and then check both the model's identity and that the log is empty. Reading the expected model afterwards would repeat the weakness of the dynamic case. Putting the bundle into `failingBundles` would also expose a second open, but as an escaping exception instead of a clear check on the log. The engine logs an open before its failure check, so even an attempt that throws would be recorded. I keep the folder removal, since it still catches a store that looks at the disk itself.

For length 200, a store that reopens L256 returns 256 and passes the present length check if nothing else stops it. With the new checks its model differs from the one taken earlier and the log has one entry, so both new checks fail. For length 2000, a reopened `VectorEstimator.mlmodelc` passes the present comparison and fails the new ones. The store's contract is that a bucket is kept once opened and that a dynamic option returns the loaded model, so a correct store opens nothing in either case.

@@ -197,9 +197,16 @@
     // Engine.
     for (const auto& open : opens) EXPECT_EQ(open.units, MLComputeUnits::cpuAndNeuralEngine) << open.file;
 
-    // A cached bucket touches no disk.
+    // A cached bucket touches no disk. The scripted opener works without the folder too, so the
+    // padded length alone cannot tell a cached model from a reopened one. The expected model is
+    // taken before the request, because a second open would replace the engine's entry.
+    const auto opened = engine_.model("VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc");
     fs::remove_all(repo() / "VectorEstimatorVariants");
-    EXPECT_EQ(store.vectorEstimator(200).paddedLength, 256);
+    engine_.clearOpens();
+    const auto cached = store.vectorEstimator(200);
+    EXPECT_EQ(cached.paddedLength, 256);
+    EXPECT_EQ(cached.model, opened);
+    EXPECT_TRUE(engine_.opens().empty()) << "a cached bucket is not opened again";
     // No bucket holds more than 512, so 513 is refused with an error rather than cut or left
     // unpadded.
     expectSupertonic3Error([&] { store.vectorEstimator(513); }, Supertonic3Error::Kind::inferenceFailed,
@@ -263,9 +270,13 @@
     // largest bucket.
     auto store = makeStore(MLComputeUnits::all, Supertonic3VectorEstimator::fp16Dynamic());
     store.loadIfNeeded();
+    // Loading has opened the model already, so the request must return that one and open nothing.
+    const auto loaded = engine_.model("VectorEstimator.mlmodelc");
+    engine_.clearOpens();
     const auto choice = store.vectorEstimator(2000);
     EXPECT_EQ(choice.paddedLength, 2000);
-    EXPECT_EQ(choice.model, engine_.model("VectorEstimator.mlmodelc"));
+    EXPECT_EQ(choice.model, loaded);
+    EXPECT_TRUE(engine_.opens().empty()) << "a loaded dynamic estimator is not opened again";
 }
 
 // Goes through three states of the file: readable, malformed and absent. The first two let the
